Releasing the left button over an option or the close button, after pressing a slider's arrow or track, switches the colour kind or closes the tool. Over an option, the slider's repeat also keeps running. Such a release should just end the slider gesture, so colours don't change with no button held.

FormMouseUp tests HoverOption and HoverButn before it looks at PressedBar. The option branch flips DIYMode and returns, so the StopArrowTimer call and the reset of PressedBar at the bottom of the function are never reached. The close branch returns early as well, although there the unload probably stops the timer. Neither branch checks where the press began. An arrow or track press does not set Dragging, so the pointer can probably light up an option while the button is still held on the slider's gesture.

Take DIYMode 0 with the red slider at 100, where the user holds its right arrow, moves over an option and lets go. Under the present lines DIYMode becomes 1, PressedBar stays 1 and ArrowTimer stays enabled, so the next ticks probably step the background's red component with no button down. A held track is probably worse, because its repeat can turn into a drag that follows a free pointer. With the new order, ReleaseSlider gets the point, the gesture is cleared, and the function returns with DIYMode still 0 and the timer off. With the same press let go over the close button, the window stays open.

I could merely stop the timer inside the option branch, but the release would still switch the colour kind for a press that never touched the option. Deciding by PressedBar first covers both targets. The function that ends another button's gesture already resets the timer, Dragging, PagePress and PressedBar, so I use it for the left button too, under a name that fits both uses. It has to run after ReleaseSlider, which still needs PressedBar and the timer's state, and I save whether a slider was pressed before it is cleared.

An ordinary click on an option or the close button has PressedBar at 0, so it acts as it does today. A release on the pressed arrow or track still goes through ReleaseSlider. A test should hold an arrow, move over an option and release, then expect an unchanged DIYMode, a stopped ArrowTimer and an unchanged SliderValue. It should repeat this over the close button and expect the window to stay loaded, and then check that a plain option click still switches. That ReleaseSlider makes no step at an option's position still has to be checked, though it probably holds because the options lie away from the tracks.

@@ -615,9 +615,9 @@
     else if (RightOfThumb(b, x, y)) ReleaseOnTrack(b, x, skin::kPageTowardEnd);
 }
 
-// The end of a gesture made with another button: its repeat or drag stops,
-// with no step, instead of running on with no button held.
-void EndOtherButtonGesture() {
+// The end of a slider gesture, whichever button made it: its repeat or drag
+// stops, with no step, instead of running on with no button held.
+void EndSliderGesture() {
     DIYFrmState& s = State();
     StopArrowTimer();
     s.Dragging = false;
@@ -629,11 +629,16 @@
     DIYFrmState& s = State();
     if (Busy()) return;
     if (button != kLeftButton) {
-        EndOtherButtonGesture();
+        EndSliderGesture();
         return;
     }
-    // Ended before the other tests, so that a drag stops wherever the button is let go.
-    s.Dragging = false;
+    // Ended before the other tests, so that a repeat or drag stops wherever the button is let go.
+    // An option or the close button under the pointer was not the one pressed then, so it does
+    // not act.
+    const bool fromSlider = ValidBar(s.PressedBar);
+    if (fromSlider) ReleaseSlider(x, y);
+    EndSliderGesture();
+    if (fromSlider) return;
     if (s.HoverOption) {
         MainBas().BusyFlag = -1;
         // Switches the mode whichever option is under the pointer, the chosen one included.
@@ -646,13 +651,7 @@
         MainBas().BusyFlag = 0;
         return;
     }
-    if (s.HoverButn == kCloseButn) {
-        CloseByUser();
-        return;
-    }
-    if (ValidBar(s.PressedBar)) ReleaseSlider(x, y);
-    StopArrowTimer();
-    s.PressedBar = 0;
+    if (s.HoverButn == kCloseButn) CloseByUser();
 }
 
 void FormDblClick() {
